The planning tool offers the model five step statuses by name, but its argument schema does not say what any of them means. A model can easily confuse skipped with failed, although a skipped step counts as completed and a failed one does not. The schema should explain each status next to the permitted values. Which arguments are accepted, and the plans they produce, must stay as they are.

The schema for a step's status holds only two keywords: the type string and an enum of pending, in_progress, done, skipped and failed. A model reading that entry learns which words are legal, but not when to use them. Most are easy to guess, but skipped and failed are not: both describe a step that was not carried out. The choice matters, because completedCount in AgentPlan counts steps that are done or skipped, so a failed step reported as skipped makes the plan look further along than it is.

JSON Schema has a standard place for this, the description keyword, and the status property is where the model makes the choice. I could type one fixed sentence into the raw string, but it would be one more list to keep in step with the enumeration. Instead, I write the meanings in a switch over AgentPlan::Status and build the text by walking core::allCases, taking each name from core::rawValue. The names in the explanation then come from the table that fromRawValue also uses. The switch has no default label, so a compiler with switch warnings enabled points at a new status that has no meaning yet. The enum array stays as written, since the permitted values do not change.

Under the present lines, the status property has no description member, so looking it up gives null. Under the new lines it is the string "pending: not started yet; in_progress: being worked on now; done: finished successfully; skipped: left out because it is not needed; failed: needed, but cannot be done". A call with one step titled "A" and status "skipped" meets the same type and enum as before, and the validator ignores keywords it does not know, so the call is still accepted and gives the same plan.

The delicate point is that the description is spliced into JSON text before JSONValue::parse runs. A double quote or a backslash in a meaning could make the document invalid, and parse would then return an empty optional instead of throwing. The chosen texts contain neither character, and a comment beside the builder records the restriction. Escaping would be machinery for input that does not exist, because every piece is a constant in the program. Building the nested schema from JSONValue objects would also avoid the problem, but it would mean rewriting a readable block of JSON for one member.

A test should look up the status property in definition().parameters, check that its description is a string, and check that every name from core::allCases appears in it followed by a colon. That would also catch a schema that no longer parses. The definition becomes slightly longer in each request that offers the tool, which I accept for one short sentence. If a recorded request somewhere compares the whole schema text, it would need the new member; that still has to be checked.

@@ -11,6 +11,39 @@
 namespace zorva::agents::PlanTool {
 namespace {
 
+// What a status says about its step, worded for the model. There is no default label, so that the
+// compiler can point out a new status that is not explained here.
+std::string_view meaning(AgentPlan::Status status) {
+    switch (status) {
+    case AgentPlan::Status::pending:
+        return "not started yet";
+    case AgentPlan::Status::inProgress:
+        return "being worked on now";
+    case AgentPlan::Status::done:
+        return "finished successfully";
+    case AgentPlan::Status::skipped:
+        return "left out because it is not needed";
+    case AgentPlan::Status::failed:
+        return "needed, but cannot be done";
+    }
+    return {};
+}
+
+// Every status with its meaning, as "name: meaning; name: meaning". The text is placed inside a
+// JSON string unescaped, so no name or meaning may contain a double quote or a backslash.
+std::string statusDescription() {
+    std::string text;
+    for (const auto status : core::allCases<AgentPlan::Status>()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += core::rawValue(status);
+        text += ": ";
+        text += meaning(status);
+    }
+    return text;
+}
+
 core::ToolDefinition makeDefinition() {
     auto parameters = core::JSONValue::parse(R"({
         "type": "object",
@@ -22,7 +55,8 @@
                     "properties": {
                         "title": {"type": "string", "minLength": 1, "maxLength": 200},
                         "status": {"type": "string",
-                                   "enum": ["pending", "in_progress", "done", "skipped", "failed"]}
+                                   "enum": ["pending", "in_progress", "done", "skipped", "failed"],
+                                   "description": ")" + statusDescription() + R"("}
                     },
                     "required": ["title", "status"],
                     "additionalProperties": false
